The tests of env.txt show only that lines far over the log's limit are cut: a command line of 307 characters and an answer line of 391. A line that just fits, or is over by one or two characters, is tried for neither, so a mistake that appears only at the edge would pass. Please cover command lines and answer lines from one character below the limit to two above it. Also check that a cut command line still runs the report, which today is only stated in a comment. Keep the existing checks as strict as they are.

The log env.txt keeps 198 characters of a line and puts CR LF after them, which makes 200 bytes. Two tests rely on this. One starts the program with "report" and 300 x's and compares the first 200 bytes of the log. The other fills the message up to the record's last byte and compares the last 213 bytes, which are the cut answer line and the closing rule line.

Both inputs are far over the limit. The command line has 7 + 300 = 307 characters, and the answer line would have 2 + 389 = 391. They prove where a long line ends, but they say nothing about a line that ends exactly there. Code that cuts text into a fixed buffer usually goes wrong at that point: a comparison that is off by one, or room for the line end that is missing only when the text fills the buffer exactly.

A concrete case shows the gap. Suppose the cut replaced the last character of any line that reaches 198 characters instead of only shortening lines that exceed it, and treated much longer lines correctly. With 300 x's the expected text is "report " and 191 x's, and the present check passes. A command line of exactly 198 characters would lose its last letter, and neither present test would notice, because neither has such a line.

I therefore want a small suite whose parameter is the length of the whole line without CR LF, with the values 197, 198, 199 and 200. The first two must come out whole, and the other two must come out as 198 characters. The value 200 is worth including because there the text alone already takes the 200 bytes that a finished line occupies. Further lengths add little, since the existing tests cover lines far over the limit.

The same lengths serve both kinds of line. For the command line I subtract the 7 characters of "report " to get the filler. For the answer line I subtract the 2 characters of "0 " to get the message. At 198 that gives a filler of 191 characters and a message of 196. At 199 the message has 197 characters: the response must carry all of them, while the log keeps 196. Checking both outputs in one run shows that it is the log line that is shortened and not the message itself.

If the filler were the same letter throughout, a line that lost its first x would look the same as one that lost its last. So I end the filler with a y and the message with an E. At 198 the final letter must be in the log, and at 199 it must be the one that is missing. The command-line case also compares the start of the following line, "PAYMENT_AMOUNT = ", so a stray byte or a missing line end between the two lines fails the check.

The number 198 would now be needed in several places, and the present lines also carry 200 and 213, which are derived from it. I prefer to state the limit once and to have one fixture helper that builds the expected line: the text cut to the limit, then CR LF. The two existing tests can use the helper as well. For 307 characters it gives the same 200 bytes as before. In the message test, the helper's line and the rule line together make 200 + 13 = 213 bytes, so the same tail of the log is compared.

The limit stays a plain number in the test and is not taken from the program. If the program's limit changes, the tests should fail and make someone decide whether that was meant. The alternative of looping over the lengths inside one test is less attractive: the runs would share one working folder, and I would first have to find out whether env.txt is appended to or rewritten. With a parameter, each length gets a fresh folder and a name of its own in the results.

The existing command-line test also claims in its comment that the command word is still recognised, but nothing there checks it. Comparing the first library request with that of a report, with an empty amount and currency 643, turns the claim into a check. The new command-line case makes the same comparison, so a report is expected at all four lengths too. The currency 643 assumes that the default folder holds no currency.def, which is probably so but has to be confirmed against the fixture.

The answer-line case depends on one property of the record. A message of 196 letters runs past the 80 bytes of text_message into the reserved bytes, and it ends only because the byte after it is zero. The request of a sale holds only operation, amount and currency, so the reserved bytes are probably still zero when the simulator writes its answer. No program code has to change for any of this, and the existing checks compare the same bytes as they do today.

@@ -21,6 +21,9 @@
 // A stored value that is just its terminator. Built by count, because a string made from the
 // literal "\0" would be empty.
 const std::string kNul(1, '\0');
+
+// How many characters of a line env.txt keeps; CR LF follows them, which makes 200 bytes.
+constexpr std::size_t kLogLineLength = 198;
 
 class FenwaInputs : public FenwaRun {
 protected:
@@ -56,6 +59,9 @@
         return folder;
     }
 
+    // `text` as env.txt holds it on a line of its own: cut to the limit, with CR LF after it.
+    static std::string LogLine(const std::string& text) { return text.substr(0, kLogLineLength) + "\r\n"; }
+
     // On Windows the folder's own name: "\\tmp" would read as a network share there.
     static std::string WithBackslashes(std::string path) {
         if (test_support::RunsUnderWine()) return test_support::WindowsPath(path);
@@ -248,8 +254,11 @@
     RunChecked({"report", filler});
     const std::string log = Work("env.txt");
     // "report " takes 7 characters and 191 of the x's follow, 198 in all; with CR LF the first
-    // line has 200 bytes. Only the log is cut, for the command word is still recognised.
-    EXPECT_TRUE(BytesEqual(("report " + filler).substr(0, 198) + "\r\n", log.substr(0, 200)));
+    // line has 200 bytes.
+    const std::string line = LogLine("report " + filler);
+    EXPECT_TRUE(BytesEqual(line, log.substr(0, line.size())));
+    // Only the log is cut, for the command word is still recognised.
+    EXPECT_TRUE(BytesEqual(OperationRequest(kReportOperation, "", "643"), Request(1)));
 }
 
 // A scenario for the simulator's answer and the code that must appear in the response and in the
@@ -301,9 +310,45 @@
     // the long message goes in whole.
     EXPECT_TRUE(BytesEqual("0\r\n" + std::string(389, 'M') + "\r\n400000******0002\r\n221\r\n", Work("prev")));
     const std::string log = Work("env.txt");
-    // The log line is cut as usual: "0 " and 196 letters make 198, and CR LF brings it to 200. The
-    // other 13 bytes of the 213 are the closing rule line.
-    EXPECT_TRUE(BytesEqual("0 " + std::string(196, 'M') + "\r\n" + kLogRuleLine, log.substr(log.size() - 213)));
-}
+    // The log line is cut as usual: "0 " and 196 letters make 198, and CR LF brings it to 200. Only
+    // the closing rule line comes after it.
+    const std::string ending = LogLine("0 " + std::string(389, 'M')) + kLogRuleLine;
+    EXPECT_TRUE(BytesEqual(ending, log.substr(log.size() - ending.size())));
+}
+
+// Lines of env.txt close to the limit. The parameter is the length of the whole line before any
+// cut, without its CR LF. Each text ends in a letter of its own, which shows whether its end is
+// there.
+class FenwaLogLine : public FenwaInputs, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FenwaLogLine, CommandLineIsCutOnlyPastTheLimit) {
+    const std::string command = "report ";
+    const std::string filler = std::string(GetParam() - command.size() - 1, 'x') + "y";
+    RunChecked({"report", filler});
+
+    // The start of the next line is compared too, so nothing can stand between the two.
+    const std::string start = LogLine(command + filler) + "PAYMENT_AMOUNT = ";
+    EXPECT_TRUE(BytesEqual(start, Work("env.txt").substr(0, start.size())));
+    EXPECT_TRUE(BytesEqual(OperationRequest(kReportOperation, "", "643"), Request(1)));
+}
+
+TEST_P(FenwaLogLine, AnswerLineIsCutOnlyPastTheLimit) {
+    const std::string code = "0 ";
+    const std::string message = std::string(GetParam() - code.size() - 1, 'M') + "E";
+    Scenario("answer@586=" + message + "\n");
+    RunChecked({"authorize"}, {{"PAYMENT_AMOUNT", "221"}});
+
+    // The response has the message whole at every length; the limit is the log's alone.
+    EXPECT_TRUE(BytesEqual("RESPONSE_CODE=0\r\nRESPONSE_MESSAGE=" + message + "\r\n", Response()));
+    EXPECT_TRUE(BytesEqual("authorize\r\nPAYMENT_AMOUNT = 221\r\n 221 \r\n" + LogLine(code + message) + kLogRuleLine,
+                           Work("env.txt")));
+}
+
+// The first two lengths fit. The last is that of a finished line with its CR LF, reached here by
+// the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FenwaLogLine,
+    ::testing::Values(kLogLineLength - 1, kLogLineLength, kLogLineLength + 1, kLogLineLength + 2),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param) + "Characters"; });
 
 }  // namespace
